The style checks on a word-styled line send the component one message for every byte they read. That is too slow a way to look at a line of more than half a megabyte, so after typing, the check on the text behind the caret stops at the first word. Make reading a range of styles cheap, and check the styles after typing right to the end of the text.

`stylesFrom` asks for styles with `SCI_GETSTYLEAT`, one `SendScintilla` call per position, and appends each answer to a growing `QByteArray`. For the eight bytes of " Straße" that is eight messages, which does no harm. The text from `textWithALongLine` is another matter: the word styling exists for lines over `EditorControl::wordStyleLimit`, which is 1 << 19, or 524288 bytes. The filler sentence takes 53 bytes of UTF-8, so it is repeated 9893 times and fills 524329 bytes. Reading the styles from there through the final CR LF and "kurz" would take 524335 messages.

That cost matters because the check after typing only covers the eight bytes behind the typed "ä!". An error further along the line, for instance styles that slip by a byte somewhere in the middle, would pass there. The neighbouring check that `SCI_GETENDSTYLED` equals `length` says how far the styling claims to have come, but not that the styles themselves are right.

Scintilla already has a message for this job. `SCI_GETSTYLEDTEXT` takes a range and fills a buffer with each byte followed by its style, then two NULs. `SendScintilla` has an overload with the two positions and a `char*`, so the helper can keep its signature and all its callers. The buffer has to hold twice the length plus two bytes, and the style of byte i stands at index 2 * i + 1. For " Straße" the new helper sends one message, gets 18 bytes back and still returns "10000000". For the whole tail it also sends one message, and the remaining loop only walks local memory. Collecting the styles in a result of known size also avoids the repeated appending.

For the expected styles I could call `wordstyles::of`, but the editor probably styles with that same function, so a mistake in it would show up on both sides and cancel out. I prefer to write the 53 styles of the filler sentence by hand, as is done for `longLineStart`, and repeat them. For that, the sentence and its repeat count have to move out of `textWithALongLine` so that the test can share them; the text it builds stays the same. The expectation then ends with "11" for CR LF and "0000" for "kurz".

The new check starts at `startBytes + 3`, behind the typed characters, because typed text keeps the style it is given and need not match a fresh word-by-word styling. It belongs after the `SCI_GETENDSTYLED` check, where the styling is expected to have reached the end. The short check on " Straße" stays, since its failure is easier to read. For the long comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first 32 elements of each array on failure, which does not show an error further along.

@@ -262,18 +262,28 @@
                                        "0"
                                        "1";
 
+// The words that fill up the rest of the line, 53 bytes of UTF-8, and their styles: first
+// " Straße führt über die Brücke", then ", <i>nach</i> ", then "Köln.".
+const QString longLineWords = QStringLiteral(" Straße führt über die Brücke, <i>nach</i> Köln.");
+const QByteArray longLineWordsStyles = "10000000" "1000000" "100000" "1000" "10000000"
+                                       "111" "0" "1" "0000" "11" "0" "11"
+                                       "00000" "1";
+const qsizetype longLineRepeats =
+    EditorControl::wordStyleLimit / longLineWords.toUtf8().size() + 1;
+
 QString textWithALongLine() {
-    const QString words = QStringLiteral(" Straße führt über die Brücke, <i>nach</i> Köln.");
-    return longLineStart +
-           words.repeated(int(EditorControl::wordStyleLimit / words.toUtf8().size()) + 1) +
-           QStringLiteral("\r\nkurz");
-}
-
-// The styles of the bytes from start on, as '0' and '1'.
+    return longLineStart + longLineWords.repeated(longLineRepeats) + QStringLiteral("\r\nkurz");
+}
+
+// The styles of the bytes from start on, as '0' and '1'. One message reads the whole range, so
+// that a line over the limit can be checked to its end.
 QByteArray stylesFrom(const EditorControl& editor, long start, long length) {
-    QByteArray styles;
-    for (long position = start; position < start + length; ++position)
-        styles += char('0' + editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position));
+    // The component writes each byte followed by its style, and two NULs at the end.
+    QByteArray cells(2 * length + 2, '\0');
+    editor.SendScintilla(QsciScintilla::SCI_GETSTYLEDTEXT, start, start + length, cells.data());
+    QByteArray styles(length, '0');
+    for (long i = 0; i < length; ++i)
+        styles[i] = char('0' + cells.at(2 * i + 1));
     return styles;
 }
 
@@ -348,6 +358,10 @@
     EXPECT_EQ(stylesFrom(editor, 0, startBytes), longLineStartStyles);
     // " Straße" after the typed "ä!" (three bytes).
     EXPECT_EQ(stylesFrom(editor, startBytes + 3, 8), QByteArray("10000000"));
+    // The same up to the end of the text, with CR LF and "kurz" last. Not EXPECT_EQ, which would
+    // print both arrays in full.
+    const QByteArray restStyles = longLineWordsStyles.repeated(longLineRepeats) + "110000";
+    EXPECT_TRUE(stylesFrom(editor, startBytes + 3, length - startBytes - 3) == restStyles);
 
     const QString pasted = QStringLiteral("ab, ").repeated(1000);
     editor.setSelStart(3);
